A control registered after Init, while the parent's client size differs from the reference or the last layout was scrolled, is recorded at the wrong place and jumps at a later layout. Such a control should stay where it was created, so dialogs can add controls later.

Add takes the control's window rectangle, converts it to client coordinates and stores those four edges unchanged. The comment at the top of the file states the price: Layout applies the change since the last layout, so the stored edges are only right if the client area has the reference size at that moment. If the parent has already been resized and Layout has not caught up, the new control receives a change that happened before it was registered. Scrolling has a similar problem. CResizeDialog calls Layout with m_scrollPos, and the stored edges are probably meant to be free of that offset, whereas the rectangle Add reads already includes it.

Take a reference width of 300, a client width of 340, and a control from 100 to 200 with factors 0.5 and 1. Today Add stores 100 and 200, and the next layout adds 20 and 40, so the control ends up from 120 to 240. With the pending change of 40 taken out first, Add stores 80 and 160, and the same layout brings the control back to 100 and 200. For scrolling, a control whose top is at 50 under a vertical offset of 30 is stored as 50 today. It should be stored as 80, so that it lands at 80 once the offset returns to zero.

I could call Layout from Add to bring the reference up to date, but then registering one control would move the others as a side effect. Correcting the new item's own edges is local. The size used for the correction must follow the same rule as the layout: unless flag 0x08 is set, the width and height do not go below m_minSize. Otherwise a client smaller than the minimum would produce a shift that the layout never applies. I still have to check that this matches the clamping in Layout exactly.

Before Init there is no reference, so the correction depends on m_bReferenceSet and earlier registrations store what they store now. When the client has the reference size and the last offset is zero, the stored edges do not change either. Factors such as 0.5 and 1 come back exactly in float, while other fractions can carry a tiny rounding error. Tests should pin down the 340 example, a registration under a scroll offset, and one with the client below the minimum. The comment at the top has to change too, because its restriction no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Moves and stretches registered child controls as their parent changes size. Init stores the
  * client size as reference, Add records a control's rectangle and factors, and Layout applies the
- * change since the last layout, then stores the new rectangles and reference. Controls must
- * therefore be registered while the client area has the size held in the reference.
+ * change since the last layout, then stores the new rectangles and reference. A control added
+ * after Init is recorded as it would stand at the reference size without scrolling, so the
+ * client area may have another size by then.
  */
 #include "controls/CResize.h"
 
@@ -35,8 +36,24 @@
   CRect r;
   wnd->GetWindowRect(&r);
   m_pParent->ScreenToClient(&r);
-  m_items.push_back(std::make_unique<Item>(Item{wnd, controlId, left, top, right, bottom, float(r.left),
-                                                float(r.top), float(r.right), float(r.bottom), false}));
+  float dx = 0, dy = 0;
+  if (m_bReferenceSet) {
+    r.OffsetRect(m_lastScroll.x, m_lastScroll.y);
+    // The change the next layout will apply, taken out here: with a reference width of 300 and a
+    // client width of 340, a left edge at 100 with factor 0.5 is recorded as 80.
+    CRect client;
+    m_pParent->GetClientRect(&client);
+    int width = client.Width(), height = client.Height();
+    if (!(m_nFlags & 0x08)) {
+      width = std::max<int>(width, m_minSize.cx);
+      height = std::max<int>(height, m_minSize.cy);
+    }
+    dx = float(width - m_rcReference.Width());
+    dy = float(height - m_rcReference.Height());
+  }
+  m_items.push_back(std::make_unique<Item>(Item{wnd, controlId, left, top, right, bottom,
+                                                float(r.left) - dx * left, float(r.top) - dy * top,
+                                                float(r.right) - dx * right, float(r.bottom) - dy * bottom, false}));
   if (m_nFlags & 0x20) return;
   // Check boxes, radio buttons and group boxes (buttons that are neither plain push buttons
   // nor tab stops) let the dialog's background through.
